A read-only recordset with the cursor on the server may run its statement again to recover rows it has dropped. If the table has changed meanwhile, the ends go wrong. A recordset at EOF lands on a row when there are now more rows, and MovePrevious leaves one that is now empty at BOF but not at EOF. EOF should survive the new read, and an emptied recordset should be at both ends, so that loops and emptiness checks stay reliable.

LeerTodo asks lector_ to hold every row and then sets pos_ to the smaller of its old value and the new Filas(). That is right for a recordset standing on a row: the row number stays, and if fewer rows come back it falls to EOF. It is wrong for a recordset that was already at EOF, because EOF is stored as pos_ equal to Filas(), and Filas() can grow when the statement is read again. The old count then becomes the number of a real row. The Recordset header promises that BuscarIgual stays at EOF and that Find without a current row is an error, and both probably depend on this position being right after the read.

Take a finished read with pos_ and Filas() both at 18000, whose early rows were dropped. If the statement now yields 18005 rows, the present std::min gives 18000, so the recordset has silently moved onto the first of five new rows. I want pos_ to become 18005, which is still EOF. The information needed for this exists only before lector_.LeerTodo() runs, so I record it there and set pos_ to the new Filas() afterwards.

The test for EOF also has to look at Leyendo(). While a read is in progress, Filas() counts only the rows taken so far, so a position equal to it does not prove that the statement has ended. In that case I keep the existing std::min rule. Doing this inside LeerTodo is better than correcting each operation that calls it, since the position is adjusted there already. If the read throws, pos_ has not been touched, as today.

MovePrevious has a related gap at the other end. With Base() and pos_ both at 16384, the previous row is no longer held, so LeerTodo runs. If the table has been emptied, pos_ becomes 0, and the unconditional decrement then makes it -1. The header defines -1 as BOF and Filas() as EOF, and says that an empty recordset is at both; -1 with zero rows is only BOF. The provinces window tests Bof() and Eof() together to detect an empty recordset, and that idiom would give the wrong answer here. Returning when Filas() is 0 leaves pos_ at 0, which satisfies both. I prefer that to throwing, because the header already lets MoveFirst and MoveLast leave an empty recordset at both ends without an error. Stepping back from row 0 of a recordset that has rows still gives -1.

One consequence is visible to callers: if MovePrevious has to read again from EOF and finds more rows, it now lands on the new last row instead of the old one, which is what stepping back from the end should mean. Tests should use a server-side read long enough to drop rows, then insert rows and check that EOF survives RecordCount(). A second test should delete everything before MovePrevious and expect both Bof() and Eof(). A third should confirm that a recordset on an ordinary row keeps its row number.

@@ -87,10 +87,18 @@
 
 void Recordset::LeerTodo()
 {
-    // After reading the statement again the row number stays, within the rows there are now.
+    // EOF is not a row number, so it is noted before Filas() can change. While a read is in
+    // progress Filas() only counts the rows taken so far, and reaching it does not mean EOF.
+    const bool alFinal = !lector_.Leyendo() && pos_ >= lector_.Filas();
     lector_.LeerTodo();
-    // For example, pos_ 20000 after a read again that yields 18000 rows becomes 18000, which is
-    // EOF.
+    if (alFinal) {
+        // For example, EOF at pos_ 18000 becomes 18005 after a read again that yields 18005 rows;
+        // staying on 18000 would make the first of the new rows current.
+        pos_ = lector_.Filas();
+        return;
+    }
+    // Otherwise the row number stays, within the rows there are now. For example, pos_ 20000
+    // after a read again that yields 18000 rows becomes 18000, which is EOF.
     pos_ = std::min(pos_, lector_.Filas());
 }
 
@@ -178,8 +186,13 @@
                          QStringLiteral("No se puede retroceder: el recordset ya está al principio (BOF)."), origen_);
     // For example, with Base() 16384 and pos_ 16384, row 16383 was dropped, so the whole statement
     // is read again before stepping back.
-    if (pos_ - 1 < lector_.Base())
+    if (pos_ - 1 < lector_.Base()) {
         LeerTodo();
+        // The statement may give no rows any more. LeerTodo has then left pos_ on 0, which is both
+        // BOF and EOF, as in any empty recordset; stepping back to -1 would be BOF alone.
+        if (lector_.Filas() == 0)
+            return;
+    }
     --pos_;
 }
 
